The JSON string tests prove that valid UTF-8 is kept using sample characters from the middle of their ranges, so a limit that is off by one could turn a legal character in a process name into escapes unnoticed. Pin down characters right at the encoding limits. Also pin down further malformed input: a four-byte overlong form, the last surrogate, an impossible lead byte, and broken sequences followed by good text.

The check that valid UTF-8 is kept uses one string with three characters, U+00E9, U+20AC and U+1F480. Each of them lies well inside the range for its length. On the refusing side, `"\xf4\x90\x80\x80"` is the first code point past U+10FFFF, so that limit is tested from above, but the last legal code point just below it is not tested with it. The decision rests on `utf8_length`, which compares the second byte against 0xA0 after the leads E0 and ED, and against 0x90 after F0 and F4. A bound like that needs a test on both sides, because a one-sided test also accepts a bound that is too strict.

For example, `"\xf4\x8f\xbf\xbf"` is U+10FFFF. The program keeps it, since 0x8F is below 0x90, but the present checks would still pass if that comparison became stricter by one and the name came out as four escapes. The new expectation requires the four bytes back between quotes. The same reasoning gives U+07FF and U+0800, where two bytes give way to three, U+D7FF and U+E000, which enclose the surrogates, and U+FFFF and U+10000, where three bytes give way to four. I put each pair in one string, which also shows that the loop advances by the right length from one character to the next.

For malformed input I choose the values closest to the limits. `"\xf0\x8f\xbf\xbf"` is the highest four-byte overlong form, one step below U+10000, and `"\xed\xbf\xbf"` is the last surrogate. F5 can never start a sequence, so I give it three continuation bytes, to show that it is not taken for a longer form of F4. In these cases every byte becomes its own escape, as with the lone 0x80 in `"\x80z"`.

What comes after a broken sequence matters as well. `"\xe2\x82"` ends with the string, so it does not show whether the next character survives. `"\xe2\x82\xc3\xa9"` must give `\u00e2\u0082` followed by an intact é, because the program moves on by one byte when it finds no valid sequence. The sharper case is a lead byte before a quote. If C3 swallowed the quote as its second byte, the quote would reach the output unescaped and end the JSON string early. The expected result is `\u00c3` followed by an escaped quote. I also add `"\xf0\x9f\x92"`, a four-byte character that lacks its last byte, which is what a command name cut at its length limit can leave.

I considered a loop over a table of inputs, but separate expectations match the checks around them, and a failure then points at its own line. Calling `utf8_length` directly would be another option, but the JSON string is the result a reader depends on, and it covers both the classification and the advance. The program already handles these inputs, so only the expectations grow.

@@ -399,6 +399,18 @@
 	/* Valid UTF-8 is kept, in two, three and four bytes. */
 	EXPECT_EQ(json_string("\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\x80"),
 	    "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\x80\"");
+	/* Kept right up to the limits of each length. */
+	// U+07FF and U+0800: the last of two bytes, the first of three.
+	EXPECT_EQ(json_string("\xdf\xbf\xe0\xa0\x80"),
+	    "\"\xdf\xbf\xe0\xa0\x80\"");
+	// U+D7FF and U+E000, on either side of the surrogates.
+	EXPECT_EQ(json_string("\xed\x9f\xbf\xee\x80\x80"),
+	    "\"\xed\x9f\xbf\xee\x80\x80\"");
+	// U+FFFF and U+10000: the last of three bytes, the first of four.
+	EXPECT_EQ(json_string("\xef\xbf\xbf\xf0\x90\x80\x80"),
+	    "\"\xef\xbf\xbf\xf0\x90\x80\x80\"");
+	// U+10FFFF, the last code point there is.
+	EXPECT_EQ(json_string("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");
 	/* Cut short, overlong, a surrogate, past U+10FFFF, a lone follower. */
 	EXPECT_EQ(json_string("\xe2\x82"), "\"\\u00e2\\u0082\"");
 	// A two-byte overlong form: both bytes are escaped one by one.
@@ -412,6 +424,21 @@
 	    "\"\\u00f4\\u0090\\u0080\\u0080\"");
 	// A lone continuation byte is escaped, and the ASCII after it is kept.
 	EXPECT_EQ(json_string("\x80z"), "\"\\u0080z\"");
+	// The highest four-byte overlong form, just below U+10000.
+	EXPECT_EQ(json_string("\xf0\x8f\xbf\xbf"),
+	    "\"\\u00f0\\u008f\\u00bf\\u00bf\"");
+	// The last surrogate, U+DFFF.
+	EXPECT_EQ(json_string("\xed\xbf\xbf"), "\"\\u00ed\\u00bf\\u00bf\"");
+	// A byte that can start no sequence, whatever follows it.
+	EXPECT_EQ(json_string("\xf5\x80\x80\x80"),
+	    "\"\\u00f5\\u0080\\u0080\\u0080\"");
+	// A four-byte character without its last byte.
+	EXPECT_EQ(json_string("\xf0\x9f\x92"), "\"\\u00f0\\u009f\\u0092\"");
+	/* A broken sequence takes nothing of what comes after it. */
+	EXPECT_EQ(json_string("\xe2\x82\xc3\xa9"),
+	    "\"\\u00e2\\u0082\xc3\xa9\"");
+	// A quote after a lead byte is still escaped, or it would end the string.
+	EXPECT_EQ(json_string("\xc3\""), "\"\\u00c3\\\"\"");
 	/* C1 controls, valid yet obeyed by terminals; not U+00A0 after. */
 	EXPECT_EQ(json_string("\xc2\x80\xc2\x9b"
 			      "2J\xc2\x9f\xc2\xa0"),
